`runInArena` carries a whole batch in one body: it plans, builds the engine, scores, draws the waiting heat maps, writes the report and works out the exit status. Every local therefore lives until the end. The engine, with the original's bands and its pool of idle planes, stays in memory while the shared-scale heat maps and the report are made, although only scoring uses it. Restructure the run along the stages that the file's opening comment describes, and give the engine's memory back once scoring is over. Rows, their order, messages and exit statuses must stay as they are.

The comment at the top of the file describes a run as stages: plan, engine, score and finish. The code does not have that shape. `runInArena` is one function whose locals include the plan, the row output, the original, the `EngineStart`, the heat maps, the results vector and a counter called `reported`. A reader has to work out alone where one stage ends and the next begins, and which locals still matter after that point.

This has a cost beyond readability, because lifetimes follow scope. `start` is declared before the heat maps and is destroyed only when `runInArena` returns. After `runInOrder` comes back, the function still calls `appendDeferredHeatMapProblems`, writes the waiting rows, closes the document and runs `finishReport`. None of these touches the engine, yet it is alive through all of them.

The engine is not small. In its default mode it keeps the original's 27 masked bands as float planes, and its pool keeps the planes that comparisons have freed, up to the most that was ever in use at once. For an original of 4000 x 3000 pixels, the bands alone are 27 times 48 million bytes, about 1.3 GB. Today that amount is still held while the heat maps are drawn and the report is written. With the engine tied to scoring, it is released before either begins. In low-memory mode the bands are not kept, but the spectra and the pool are, so the same argument holds on a smaller scale.

The smallest remedy would be a `start.engine.reset()` after the scoring loop. It would work, but `job` holds a reference to the engine and would dangle in a scope that goes on for dozens of lines, and the function would be just as long. I prefer to let scope do the work: scoring becomes a function that takes `EngineStart` by value, and `job` is a local of that function. When it returns, the engine and the job that refers to it end together, with no explicit reset for anyone to forget or misplace.

A class with one method per stage is the other obvious design. I decide against it because every shared object would become a member, and members live as long as the run does, which is exactly the problem here. The file already works with free functions such as `startEngine` and `finishReport`, plus small structs such as `HeatMaps`, so more of the same fits better and keeps each dependency visible in a signature.

Moving an `EngineStart` is safe. It consists of two optionals; `Lumetra2` declares a noexcept move constructor, and the image types inside `ReadFile` are movable as well. Building the engine already moves one, since `emplace(buildEngine(...))` moves from a temporary. What remains in `runInArena` after the move is an emptied object. `HeatMaps` does not depend on the engine either: it is built from the options, the plan and a pointer to the original.

Scoring has to hand two things on: the results, and how many of them count. They belong together, because a run that is asked to stop leaves slots at the end that must not be read. I put them in a small struct, `ScoredFiles`. Suppose five files are given with one job and SIGINT arrives while the second is being scored. The third task throws `Interrupted`, `reported` is 2, and `interruptedStatus(2)` gives 130. The new code yields the same 2 and the same 130, because the callbacks and the catch clause keep their logic.

The deferred case currently takes two steps: one loop appends heat-map problems to the errors, and a second loop writes the rows. Both cover the first `reported` results, so one loop can append and then write each row. This does not change what is printed, because both `finish()` calls complete before the loop starts, and no row's text depends on another row. I also want the caller to keep asking `heatMaps.deferred()`, so that a run whose rows went out during scoring never enters this function.

The report is awkward in a different way. `finishReport` returns a problem text, while its caller separately tests whether the folder was usable, substitutes an empty string when it was not, diagnoses a non-empty problem and combines three conditions into `failed`. It is clearer for `finishReport` to do all of that and return whether the report was written. Take a folder refused at the start: today `writable` is false, `problem` is empty, nothing more is said and `failed` becomes true. With the new function the early return gives false, nothing more is said, and `failed` becomes true as well.

The other outcomes of the report also match. If the page cannot be written, the text is diagnosed once and the run fails. If the swap fails, the same happens with the text from `swapIn`. If both succeed, `failed` keeps the value it had from `rows.anyFailed()`. I still read `rows.anyFailed()` before the report and `rows.takeReportFiles()` only when the report is really being written, as now.

Order is what I have to watch most closely. The plan's notices come before the original is read. The check for a stop follows the engine and precedes both the heat maps and `rows.begin()`, so a run stopped during the build prints no header. `rows.end()` comes after the waiting rows, and the second stop check comes after `rows.end()` and before the report, so an interrupted run never swaps a report in. To keep that sequence readable in one place, `rows.begin()` and `rows.end()` both belong in `runInArena`, on either side of the scoring and the waiting rows.

Exceptions behave as before from the outside. If a row cannot be written, the error leaves `runInOrder`, then the scoring function, then `runInArena`. The one difference is that the engine is destroyed before the heat maps instead of after them, which is harmless because the heat maps hold nothing of the engine's. The heat maps are still destroyed before the plan, whose report folder removes itself when it was not swapped in.

A few comments have to move with the code. The note about slots belongs to the new struct. The remark in the catch clause says that rows are written, but inside the scoring function that is untrue when rows wait, so it should say that the files are reported. The opening comment should state that the engine ends with scoring, because that is now a property the structure is meant to guarantee.

Existing tests of rows, diagnostics and statuses should pass untouched, and they are the main protection here. The cases most worth pinning are a run with heat maps on the shared scale where one file is unreadable, a refused report folder alongside good files, and a stop request raised partway through with waiting rows. The first should give every row in order and `kExitFailure`, the second every row and `kExitFailure`, the third only the reported rows and 128 plus the signal. The memory gain is harder to assert portably, so I would leave it to the function boundary rather than to a fragile measurement.

@@ -10,6 +10,9 @@
 //              rows written in the order the files were given as soon as each is ready
 //   finish     heat maps on the run's shared scale, the rows that waited for them, the report
 //              swapped in whole, the exit status
+//
+// runInArena() takes the stages in that order.  The engine and its pool of planes belong to
+// the score stage and go when it returns, so the finish has their memory to work in.
 //
 // SIGINT or SIGTERM (see Interrupts.h) stops the hand-out of files; the files in flight are
 // finished, their rows written, and the run ends with 128 + the signal's number, its
@@ -104,108 +107,101 @@
     std::optional<HeatMapOutput> report;
 };
 
-// Draws the heat maps that waited for the run's shared scale, and appends what went wrong with
-// them to the errors of the first `count` results.
-void appendDeferredHeatMapProblems(HeatMaps& heatMaps, std::vector<FileResult>& results,
-                                   std::size_t count) {
-    const std::vector<std::string> none(results.size());
+// What the score stage leaves.  Slot i is written by the task scoring file i and read once it
+// is reported; the slots from `reported` on belong to files a stopped run did not report, and
+// are not read.  A row already written has taken its result out of its slot.
+struct ScoredFiles {
+    std::vector<FileResult> results;
+    std::size_t reported = 0;
+};
+
+// Draws the heat maps that waited for the run's shared scale, then writes the rows that waited
+// for them, each with what went wrong with its heat maps appended to its error.
+void writeWaitingRows(HeatMaps& heatMaps, ScoredFiles scored, RowOutput& rows) {
+    const std::vector<std::string> none(scored.results.size());
     const std::vector<std::string> ofFiles =
         heatMaps.files.deferred() ? heatMaps.files.finish() : none;
     const std::vector<std::string> ofReport =
         heatMaps.report && heatMaps.report->deferred() ? heatMaps.report->finish() : none;
-    for (std::size_t i = 0; i < count; ++i) {
-        appendProblem(results[i].error, ofFiles[i]);
-        appendProblem(results[i].error, ofReport[i]);
-    }
-}
-
-// Writes the page and the original's picture into the report's folder and swaps it in;
-// returns what went wrong, empty when nothing did.
-std::string finishReport(const Options& options, const RunPlan& plan, const RgbImage& original,
-                         std::vector<ReportFile> files) {
+    for (std::size_t i = 0; i < scored.reported; ++i) {
+        FileResult& result = scored.results[i];
+        appendProblem(result.error, ofFiles[i]);
+        appendProblem(result.error, ofReport[i]);
+        rows.write(i, std::move(result));
+    }
+}
+
+// Writes the page and the original's picture into the report's folder and swaps it in, and
+// says what went wrong; returns whether the report was written.  It comes after the rows, so
+// that it holds every one of them; they stay when it cannot be written.
+bool finishReport(const Options& options, const RunPlan& plan, const RgbImage& original,
+                  RowOutput& rows) {
     ReportFolder& folder = *plan.report->folder;
-    std::string problem =
-        writeRunReport(folder.files(), options, original, plan.report->images, std::move(files));
+    if (!folder.problem().empty()) return false;  // diagnosePlan() said why
+    std::string problem = writeRunReport(folder.files(), options, original, plan.report->images,
+                                         rows.takeReportFiles());
     if (problem.empty()) problem = folder.swapIn(plan.inputs);
-    return problem;
-}
-
-// The whole run, inside the run's task arena: the files in flight and the engine's own
-// parallel work share its threads.
-int runInArena(const Options& options, const Console& console, const StopRequest& stop) {
-    const std::vector<std::string>& degraded = options.degraded;
-    const std::size_t count = degraded.size();
-
-    const RunPlan plan = planRun(options);
-    RowOutput rows(options, plan, console);
+    if (!problem.empty()) rows.diagnose(problem);
+    return problem.empty();
+}
+
+// Says what the plan noted about the run as a whole, before the long work starts.
+void diagnosePlan(const RunPlan& plan, RowOutput& rows) {
     if (!plan.originalNotice.empty()) rows.diagnose(plan.originalNotice);
     if (!plan.lowMemoryNotice.empty()) rows.diagnose(plan.lowMemoryNotice);
     // Said at once, so that a long run can be stopped; the files are still scored.
     if (plan.report && !plan.report->folder->problem().empty()) {
         rows.diagnose(plan.report->folder->problem());
     }
-
-    std::optional<RgbImage> original(std::in_place, options.original, options.maxPixels);
-    EngineStart start = startEngine(*original, options, plan);
-    const Lumetra2& engine = *start.engine;
-    if (!plan.keepsOriginal) original.reset();
-    if (stop.requested()) return interruptedStatus(stop.signal());
-
-    const RgbImage* shownOriginal = original ? &*original : nullptr;
-    HeatMaps heatMaps(options, plan, shownOriginal);
-    const FileJob job{engine,
+}
+
+// The score stage: scores the files in parallel until all are done or `stop` is requested, and
+// writes each row in its turn unless the rows wait for their heat maps.  Takes the engine over,
+// whose memory is given back when the stage returns.
+ScoredFiles scoreFiles(const Options& options, const RunPlan& plan, EngineStart start,
+                       HeatMaps& heatMaps, const StopRequest& stop, RowOutput& rows) {
+    const std::vector<std::string>& degraded = options.degraded;
+    const std::size_t count = degraded.size();
+    const FileJob job{*start.engine,
                       plan,
                       options.gates,
                       heatMaps.files,
                       heatMaps.report ? &*heatMaps.report : nullptr,
                       options.maxPixels};
 
-    // Slot i is written by the task scoring file i and read once it is reported.  A file's
-    // failure is in its result; only a failure to write the rows ends the run, after the rows
-    // of the files before it.  Heat maps on the run's shared scale can fail only at the end:
-    // the rows then wait for them.
-    std::vector<FileResult> results(count);
-    std::size_t reported = 0;
+    // A file's failure is in its result; only a failure to write the rows ends the run, after
+    // the rows of the files before it.  Heat maps on the run's shared scale can fail only at
+    // the end: the rows then wait for them.
+    ScoredFiles scored;
+    scored.results.resize(count);
     const bool rowsWait = heatMaps.deferred();
     const InOrderCallbacks callbacks{
         [&](std::size_t i) {
             if (stop.requested()) throw Interrupted{};
             if (i == 0 && start.first) {
-                results[i] = scoreFile(job, degraded[i], i, std::move(*start.first));
+                scored.results[i] = scoreFile(job, degraded[i], i, std::move(*start.first));
                 start.first.reset();
             } else {
-                results[i] = scoreFile(job, degraded[i], i);
+                scored.results[i] = scoreFile(job, degraded[i], i);
             }
         },
         [&](std::size_t i) {
-            reported = i + 1;
-            if (!rowsWait) rows.write(i, std::move(results[i]));
+            scored.reported = i + 1;
+            if (!rowsWait) rows.write(i, std::move(scored.results[i]));
         },
         [&](std::size_t done) { rows.progress(done); },
     };
-    rows.begin();
     try {
         runInOrder(count, plan.jobs, callbacks);
     } catch (const Interrupted&) {
-        // The files before the first one not started are scored and their rows written.
-    }
-    if (rowsWait) {
-        appendDeferredHeatMapProblems(heatMaps, results, reported);
-        for (std::size_t i = 0; i < reported; ++i) rows.write(i, std::move(results[i]));
-    }
-    rows.end();
-    if (stop.requested()) return interruptedStatus(stop.signal());
-
-    bool failed = rows.anyFailed();
-    if (plan.report) {
-        // The report comes last, so that it holds every row; a report that cannot be written
-        // fails the run, the rows stay.  Why a folder cannot take it was said at the start.
-        const bool writable = plan.report->folder->problem().empty();
-        const std::string problem =
-            writable ? finishReport(options, plan, *original, rows.takeReportFiles()) : "";
-        if (!problem.empty()) rows.diagnose(problem);
-        failed = failed || !writable || !problem.empty();
-    }
+        // The files before the first one not started are scored and reported.
+    }
+    return scored;
+}
+
+// The exit status of a run of `count` files that was not stopped; `failed` when a file or the
+// report failed.  Says how many files crossed a gate when any did.
+int finishedStatus(RowOutput& rows, std::size_t count, bool failed) {
     if (rows.crossedGates() > 0) {
         // One line for the log of a continuous-integration job: why it ends with status 3.
         const std::size_t crossed = rows.crossedGates();
@@ -214,6 +210,30 @@
     }
     if (failed) return kExitFailure;  // a failure outranks a crossed gate
     return rows.crossedGates() > 0 ? kExitGate : kExitSuccess;
+}
+
+// The whole run, inside the run's task arena: the files in flight and the engine's own
+// parallel work share its threads.
+int runInArena(const Options& options, const Console& console, const StopRequest& stop) {
+    const RunPlan plan = planRun(options);
+    RowOutput rows(options, plan, console);
+    diagnosePlan(plan, rows);
+
+    std::optional<RgbImage> original(std::in_place, options.original, options.maxPixels);
+    EngineStart start = startEngine(*original, options, plan);
+    if (!plan.keepsOriginal) original.reset();
+    if (stop.requested()) return interruptedStatus(stop.signal());
+
+    HeatMaps heatMaps(options, plan, original ? &*original : nullptr);
+    rows.begin();
+    ScoredFiles scored = scoreFiles(options, plan, std::move(start), heatMaps, stop, rows);
+    if (heatMaps.deferred()) writeWaitingRows(heatMaps, std::move(scored), rows);
+    rows.end();
+    if (stop.requested()) return interruptedStatus(stop.signal());
+
+    bool failed = rows.anyFailed();
+    if (plan.report && !finishReport(options, plan, *original, rows)) failed = true;
+    return finishedStatus(rows, options.degraded.size(), failed);
 }
 
 }  // namespace
